Computing kernel weights by the full scan does more work than the kernels need. The adaptive bi-square copies every squared distance into scratch and partitions the whole copy, even when the neighbour count is small. With a neighbour count below 1 it measures every distance and then discards them. The cylinder and the zero-bandwidth Gaussian store all distances before a second pass turns them into weights. This runs once per fit location, so it matters for large data. Cut the wasted work and keep the weights bit for bit as they are. The scratch array need no longer hold every distance afterwards.

The full scan starts the same way for each kernel: `all_dsq` fills `wt` with the squared distance of every observation, and the kernel then goes over `wt` again to make weights of the distances. That is a simple scheme, but it fixes the order of work as "measure everything, then decide". The callers run this once per fit location or calibration point, so a pass saved here is saved many times in a run.

The adaptive bi-square pays the most. After `all_dsq` it copies all n distances into `w.dsqwrk` and calls `std::nth_element` over the whole copy to find `dmax`, the N-th smallest. Selection is already linear, so the algorithm is not badly chosen. The waste is that the copy and the partition cover all n values, although the answer depends only on the `nn` smallest. With n = 80000 and `nn` = 50, 80000 doubles are written and partitioned to find the largest of 50.

The case `nn < 1` is a plainer waste. The present lines call `all_dsq` first and test `nn` afterwards, and the branch then overwrites every entry of `wt` with 0. For spherical data each of those discarded distances costs a sine, a cosine and the trigonometry inside `sphere_dsq`. Testing `nn` before anything is measured gives the same zeros without that cost.

The cylinder and the zero-bandwidth branch of the Gaussian have a milder form of the same problem. Each weight depends on one distance and a constant, `h2` or 0, so it can be decided at the moment the distance is formed. Storing the distance and reading it back in a second loop serves no purpose there.

The common cause is that `all_dsq` can only deliver an array. I turn it into `scan_dsq`, a template that visits the observations in ascending order and passes each index and squared distance to a callable. The planar and spherical branches stay inside it, still using `plane_dsq` and `sphere_dsq` with the same arguments, and the location's sine and cosine are still formed once. As a template it lets the compiler inline the small lambdas, so the planar loop should stay as tight as before. A `std::function` would add an indirect call per observation, so I do not use one.

For the N-th smallest distance I add a small class, `nth_smallest`, that works on a running set of candidates in the existing scratch. It keeps values until it holds `cap_` of them, which is twice N or n, whichever is smaller. It then selects, keeps the N smallest and remembers the largest of those as `cut_`. From then on a value that is not below `cut_` is rejected after one comparison, because N values no larger than it are already held.

A max-heap of N values would also give a bounded selection, but it pays a logarithmic cost for each accepted value, and that cost grows with N. The buffer of twice N absorbs N new candidates between selections, so each accepted value costs a constant amount on average. Its worst case is observations that arrive from farthest to nearest, where every value is accepted. With n = 80000 and N = 50 that means a selection over 100 values about 1600 times, some 160000 values in all, which is still linear in n.

A small planar example shows that the two ways agree. Take the location (0, 0), observations on the x axis at 5, 1, 4, 2 and 3, and `nn` = 2. The squared distances are 25, 1, 16, 4 and 9. The present lines copy all five, partition them and read `dmax` = 4. With the new class `cap_` is 4, so the first four values trigger a selection that leaves 1 and 4 with `cut_` = 4, and 9 is then rejected. `value()` returns 4. In both cases the weighting loop gives 0.5625 to the observation at 1 and 0 to the rest, including the one at 2 that defines the bandwidth.

Ties need care because the kernel gives weight 0 to every observation at exactly `dmax`. `nth_smallest` returns a value and says nothing about which observation supplied it. Rejecting a value equal to `cut_` therefore cannot change the result: enough values at or below it are already in the buffer. The weighting loop still compares each distance in `wt` with `dmax`, so all tied observations are treated alike whether or not their distances were kept as candidates. Coincident points are covered too: if N of them lie on the location, `dmax` is 0 and no distance is below it, so every weight is 0, as it is now.

The buffer must never outgrow `w.dsqwrk`, which has n entries. Since `cap_` is at most n and a selection follows as soon as the count reaches it, no write goes past the end. If N equals n, the only selection forced by a full buffer comes at the last observation. The class relies on N being from 1 to n. The lower bound is secured by the `nn < 1` branch, and the upper one by the stop that `genwgt_check` makes when the size exceeds the number of observations.

When N is more than half of n, the class saves little. Nothing is rejected before the buffer has filled, and `value()` then repeats a selection over N values that has just been done. That is one more linear step on a path that is linear already, and I prefer it to a second code path or a flag for this case. The gain is meant for neighbour counts that are small beside n.

The ordinary Gaussian keeps its two steps. `gauss_weights` takes an array of distances and runs the vector exponential over it, so the scan simply stores into `wt` and the call stays as it stands. Feeding it in short blocks might help the cache, but it would make the bits depend on how that function treats the ends of a range, and I do not want to touch that here. Only the zero-bandwidth branch moves ahead of the scan, so that it can do its own single pass.

The one effect outside the weights is on `w.dsqwrk`. Today it ends up holding all n distances, partitioned around position N; afterwards it holds the candidates at the front and older contents behind them. It is described as the adaptive kernel's scratch, so probably nothing reads it after the weights are made, but a search for its uses is worth doing before this goes in.

Tests should compare the weights exactly, not within a tolerance, against a plain reference that sorts all the distances. Useful inputs are distances in ascending, descending and random order, many ties at the N-th distance, N equal to 1, to half of n, to one more than half and to n, and both coordinate kinds. An N of 0 should give all zeros. For the cylinder, an observation exactly on the boundary must keep weight 1, and a zero-bandwidth Gaussian must return the observation weight at coincident points and 0 elsewhere.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "control/stop.h"
 #include "format/format.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Squared distances of every observation from (x, y) into d.
-void all_dsq(const state& s, double x, double y, double* d, int n) {
+// Calls f(j, d) for the observations j = 0..n-1 in ascending order, d the
+// squared distance of observation j from (x, y).  A kernel that can weight
+// an observation from its distance alone does so in this one pass.
+template <class F>
+void scan_dsq(const state& s, double x, double y, int n, F f) {
     const double* xo = s.struc2.xobs.data();
     const double* yo = s.struc2.yobs.data();
     if (!s.run().spherical()) {
-        for (int j = 0; j < n; ++j) d[j] = plane_dsq(xo[j], yo[j], x, y);
+        for (int j = 0; j < n; ++j) f(j, plane_dsq(xo[j], yo[j], x, y));
     } else {
         // The fit location's terms formed once.
         const double sy = std::sin(y), cy = std::cos(y);
-        for (int j = 0; j < n; ++j) d[j] = sphere_dsq(xo[j], std::sin(yo[j]), std::cos(yo[j]), x, sy, cy);
+        for (int j = 0; j < n; ++j) f(j, sphere_dsq(xo[j], std::sin(yo[j]), std::cos(yo[j]), x, sy, cy));
     }
 }
 
@@ -33,6 +37,47 @@
     ftn::fwrite(*s.out, "(a)", {"** Check program limits ... halting **"});
     throw stop{};
 }
+
+// The N-th smallest of n values given one at a time (1 <= N <= n): the
+// value a full ascending sort puts at position N.
+//
+// Only candidates are kept, at most min(2N, n) of them.  When the buffer is
+// full a selection reduces it to the N smallest so far, whose largest is the
+// cut: a later value that is not below it cannot change the answer and is
+// passed over after one comparison.  At least N values are accepted between
+// two selections of a 2N buffer, so the whole stays linear in n in any order
+// of the values.
+class nth_smallest {
+public:
+    // buf has room for n values; its contents are overwritten.
+    nth_smallest(double* buf, int nth, int n) : buf_(buf), nth_(nth), cap_(nth > n / 2 ? n : 2 * nth) {}
+
+    void add(double v) {
+        if (m_ >= nth_ && !(v < cut_)) return;
+        buf_[m_++] = v;
+        if (m_ == cap_) select();
+    }
+
+    // The answer, once all n values were given.
+    double value() {
+        select();
+        return cut_;
+    }
+
+private:
+    // Keeps the N smallest candidates and sets the cut to their largest.
+    void select() {
+        std::nth_element(buf_, buf_ + (nth_ - 1), buf_ + m_);
+        cut_ = buf_[nth_ - 1];
+        m_ = nth_;
+    }
+
+    double* buf_;  // the candidates, unordered
+    int nth_;      // N
+    int cap_;      // candidates held before a selection
+    int m_ = 0;    // candidates held now
+    double cut_ = std::numeric_limits<double>::infinity();  // N-th smallest at the last selection
+};
 
 }  // namespace
 
@@ -61,20 +106,21 @@
             // nearest observation; that observation and every one tied with
             // it get weight 0.
             const int nn = s.fit5.nnear;
-            all_dsq(s, x, y, wt, n);
             if (nn < 1) {
                 // No neighbour defines a bandwidth: nothing carries weight.
                 for (int j = 0; j < n; ++j) wt[j] = 0.0;
                 return;
             }
-            // D, the N-th smallest squared distance, is found by selection:
-            // the same value a full ascending sort puts at position N, in
-            // linear instead of n log n time.  The work copy is left
-            // partitioned around position N, not sorted.
-            double* dsq = w.dsqwrk.data();
-            for (int j = 0; j < n; ++j) dsq[j] = wt[j];
-            std::nth_element(dsq, dsq + (nn - 1), dsq + n);
-            const double dmax = dsq[nn - 1];
+            // D, the N-th smallest squared distance, is selected while the
+            // distances are formed.  The scratch holds only the candidates
+            // for it, in no particular order; wt keeps every distance for
+            // the weights below.
+            nth_smallest nearest(w.dsqwrk.data(), nn, n);
+            scan_dsq(s, x, y, n, [wt, &nearest](int j, double d) {
+                wt[j] = d;
+                nearest.add(d);
+            });
+            const double dmax = nearest.value();
             for (int j = 0; j < n; ++j) {
                 double d = wt[j];
                 if (d < dmax) {
@@ -90,8 +136,7 @@
             // Fixed cylinder: weight 1 inside the bandwidth (boundary
             // included), 0 outside.
             const double h2 = bw * bw;
-            all_dsq(s, x, y, wt, n);
-            for (int j = 0; j < n; ++j) wt[j] = wt[j] <= h2 ? 1.0 : 0.0;
+            scan_dsq(s, x, y, n, [wt, h2](int j, double d) { wt[j] = d <= h2 ? 1.0 : 0.0; });
             return;
         }
         default: {
@@ -100,14 +145,15 @@
             const double h2 = bw * bw;
             const double twoh2 = 2.0 * h2;
             const double* ow = s.fit6.obswt.data();
-            all_dsq(s, x, y, wt, n);
             if (twoh2 == 0.0) {
                 // A zero bandwidth (never proposed by the reader or the
                 // search) keeps coincident observations only, rather than
                 // the 0/0 of the formula.
-                for (int j = 0; j < n; ++j) wt[j] = wt[j] == 0.0 ? ow[j] : 0.0;
+                scan_dsq(s, x, y, n, [wt, ow](int j, double d) { wt[j] = d == 0.0 ? ow[j] : 0.0; });
                 return;
             }
+            // The vector exponential works on an array of distances.
+            scan_dsq(s, x, y, n, [wt](int j, double d) { wt[j] = d; });
             gauss_weights(wt, nullptr, ow, twoh2, wt, n, s.vector_loops ? s.vector_cap : vector_isa::scalar);
             return;
         }
